Simplify the internals of the buffer entries without changing what they return or write. Today the full list of call arguments is spelled out twice, only so that an exception for exhausted memory can become a result code. The settings fixed for these entries sit in the middle of the function that runs the formatter. The output buffer also keeps two byte counts that agree for as long as the text fits. This makes a small file harder to read and easy to change in one place but not the other. Result codes, output bytes and the order of the checks must stay the same.

Run and Guarded take the same six parameters in the same order, and Guarded does nothing with them except pass them on inside a try block. Its only job is to turn std::bad_alloc into FORMAT_NO_MEMORY. Any new argument has to be threaded through both signatures and the forwarding call, and a reader has to compare the two lists to learn that they do not differ.

Run also deals with exhausted memory in its own way before Guarded can. It allocates the FormatterSetup with new (std::nothrow), tests the pointer and returns FORMAT_NO_MEMORY, although a throwing new would reach the handler in Guarded and give the same code. If the handler belongs to Run itself, the second signature and this separate test both become unnecessary.

I want the handler to cover the whole of Run, which a function try block does directly: the body stays at its present indentation and the catch clause follows its closing brace. An ordinary try statement inside the body would work as well, but it would push every statement one level deeper for no gain. Keeping Guarded and passing it a lambda would remove the forwarded list, but it would add a layer where I am trying to take one away.

The nullptr test after Formatter::Make has to stay. The header of the formatter says that Make returns nullptr when memory ran out, so that failure does not arrive as an exception. The catch clause is still needed too, because library code under Run may throw std::bad_alloc, and these functions probably sit beneath a C interface that must not let it through.

The second awkward spot is the block of assignments in Run. Some of the values come from the call: the records, the tab width, the encoding and the ambiguous width. The others are constants of these entries: LeadBytes::kSystem, library_line_ends true, drop_full_prefix false and byte_order_mark false. I move the block into a helper, MakeSetup, that returns the filled FormatterSetup. Run then reads as a check, a setup, an output and a formatter. The object stays on the heap, because the comment about its size still holds.

The order in Run matters. A foldnum of 0 must give FORMAT_FOLD_ZERO before the records are copied or anything is allocated, so that check stays first. The setup must also be made before BufferOutput is constructed. If the allocation fails today, Run returns before an output object exists. With the throwing new, control leaves at the same point, so the failure still happens before that object can touch the caller's buffer.

The third spot is BufferOutput::Write. It adds each length to total_ and, when the bytes fit, adds the same length to used_. Until the first overflow the two counts are therefore equal. After it total_ keeps growing, but the overflow_ test returns before anything compares it again. So total_ carries no information that used_ and overflow_ do not already hold. I drop it and compare length with capacity_ - used_ instead.

That subtraction is safe only if used_ never exceeds capacity_. While overflow_ is false, used_ is either its initial 0 or the result of an accepted write, which leaves it below capacity_. Once overflow_ is true, the early return comes before the subtraction. The comparison has to remain greater-or-equal, because one byte is reserved for the NUL. The comment above the memcpy speaks of a number below the capacity without naming it, and with total_ gone it should say that it means used_ + length.

Take a capacity of 8 and writes of 3, 4 and 1 bytes. At present total_ goes to 3, 7 and 8, and the third write overflows because 8 >= 8. With the new test the comparisons are 3 >= 8, 4 >= 5 and 1 >= 1, so the first two fit and the third overflows, and buffer_[0] becomes NUL in both versions. With a capacity of 0, a first write of length 0 overflows either way: 0 >= 0 holds today, and 0 >= 0 - 0 holds afterwards. The capacity_ > 0 guard still keeps the buffer untouched in that case.

MultiLines and MultiLinesUtf8 keep their signatures and only call Run where they called Guarded. The exported entries reach them with a request and three records, so nothing changes for those callers. Tests should pin the boundary: a result of exactly capacity - 1 bytes gives FORMAT_DONE with the text intact, and one byte more gives FORMAT_OUTPUT_TOO_SMALL with an empty string. A foldnum of 0 should give FORMAT_FOLD_ZERO through both functions. A failed allocation is harder to provoke, but a test that can replace operator new should expect FORMAT_NO_MEMORY.

@@ -22,14 +22,13 @@
     }
 
     bool Write(const char *data, size_t length) override {
-        total_ += length;
         if (overflow_) return true;
-        if (total_ >= capacity_) {
+        if (length >= capacity_ - used_) {  // the NUL needs a byte too
             overflow_ = true;
             if (capacity_ > 0) buffer_[0] = '\0';
             return true;
         }
-        // Below the capacity, a 32-bit number, so it fits a size_t anywhere.
+        // used_ + length is below the capacity, a 32-bit number, so it fits a size_t anywhere.
         std::memcpy(buffer_ + used_, data, length);
         used_ += length;
         buffer_[used_] = '\0';
@@ -42,24 +41,33 @@
     char *buffer_;
     uint64_t capacity_;
     size_t used_ = 0;
-    uint64_t total_ = 0;
     bool overflow_ = false;
 };
 
-int32_t Run(FormatRequest *request, IndentSettings *indent, FoldSettings *fold, HeaderSettings *header,
-            Encoding encoding, text::Ambiguous ambiguous) {
-    if (fold->foldnum == 0) return FORMAT_FOLD_ZERO;
+// What a call folds with: its own records, tab width and encoding, and what
+// these entries fix for every text. Throws std::bad_alloc.
+std::unique_ptr<FormatterSetup> MakeSetup(const Records &records, uint32_t tab_width, Encoding encoding,
+                                          text::Ambiguous ambiguous) {
     // Large, so on the heap.
-    std::unique_ptr<FormatterSetup> setup(new (std::nothrow) FormatterSetup);
-    if (setup == nullptr) return FORMAT_NO_MEMORY;
-    setup->rules.records = Records{*indent, *fold, *header};
+    std::unique_ptr<FormatterSetup> setup(new FormatterSetup);
+    setup->rules.records = records;
     setup->rules.encoding = encoding;
     setup->rules.ambiguous = ambiguous;
-    setup->rules.tab_width = request->tab_width;
+    setup->rules.tab_width = tab_width;
     setup->rules.lead_bytes = LeadBytes::kSystem;
     setup->lines.library_line_ends = true;
     setup->lines.drop_full_prefix = false;
     setup->byte_order_mark = false;
+    return setup;
+}
+
+// One call of either entry. Memory that runs out is FORMAT_NO_MEMORY, also
+// where it is thrown as std::bad_alloc.
+int32_t Run(FormatRequest *request, IndentSettings *indent, FoldSettings *fold, HeaderSettings *header,
+            Encoding encoding, text::Ambiguous ambiguous) try {
+    if (fold->foldnum == 0) return FORMAT_FOLD_ZERO;
+    const std::unique_ptr<FormatterSetup> setup =
+        MakeSetup(Records{*indent, *fold, *header}, request->tab_width, encoding, ambiguous);
     BufferOutput output(request->output, request->capacity);
     std::unique_ptr<Formatter> formatter = Formatter::Make(*setup, &output);
     if (formatter == nullptr) return FORMAT_NO_MEMORY;
@@ -72,26 +80,19 @@
     case Status::kNoColumn: return FORMAT_NO_COLUMN;
     default: return FORMAT_NO_MEMORY;
     }
-}
-
-int32_t Guarded(FormatRequest *request, IndentSettings *indent, FoldSettings *fold, HeaderSettings *header,
-                Encoding encoding, text::Ambiguous ambiguous) {
-    try {
-        return Run(request, indent, fold, header, encoding, ambiguous);
-    } catch (const std::bad_alloc &) {
-        return FORMAT_NO_MEMORY;
-    }
+} catch (const std::bad_alloc &) {
+    return FORMAT_NO_MEMORY;
 }
 
 }  // namespace
 
 int32_t MultiLines(FormatRequest *request, IndentSettings *indent, FoldSettings *fold, HeaderSettings *header) {
-    return Guarded(request, indent, fold, header, Encoding::kCp932, text::Ambiguous::kCp932);
+    return Run(request, indent, fold, header, Encoding::kCp932, text::Ambiguous::kCp932);
 }
 
 int32_t MultiLinesUtf8(FormatRequest *request, IndentSettings *indent, FoldSettings *fold, HeaderSettings *header,
                        text::Ambiguous ambiguous) {
-    return Guarded(request, indent, fold, header, Encoding::kUtf8, ambiguous);
+    return Run(request, indent, fold, header, Encoding::kUtf8, ambiguous);
 }
 
 }  // namespace lumo::engine
